The player wrapper tests leave the state without an item half covered. Nothing checks a wrapper that has not loaded yet, and after stop the current time, rate, playing flag and player item go unchecked. Cover both situations, so that stale or zero readings cannot slip through.

NQVAVVideoPlayer has no item in two situations: before the first load and after stop(). The present lines check the second one partly. After the two stop() calls they expect no player, NaN for duration() and normalizedPosition(), and a canceled seek. The first situation has no check here, because the test goes straight from the null factory to building an item.

The NaN check on normalizedPosition() is weaker than it looks. The wrapper computes it as currentTime() / duration(), so one NaN operand is enough. If currentTime() wrongly returned 0 after stop(), the quotient 0 / NaN would still be NaN and the present lines would pass. With a direct check on currentTime(), that 0 fails. Similarly, if stop() dropped the player but kept the item, the present lines would not look at playerItem(), whereas the new ones expect it to be null.

Both situations should give the same answers, so I put the expectations in one local lambda and call it twice. Two separate lists would be simpler to read in place, but they could drift apart. The lambda takes a short text for SCOPED_TRACE, so a failure tells whether it happened before a load or after stop. The four expectations that stand after stop() today move into the lambda unchanged in meaning, and that call still runs after both stop() calls.

The expected values follow from the wrapper's contract: currentTime() and duration() are NaN without an item, rate() is 0 without a player, and playing() is rate() > 0, hence false. For a seek before any load I expect the same cancellation as after stop(), since the wrapper holds neither player nor item in both cases; the implementation probably takes the same path. I leave play() and pause() on an empty wrapper out, because the contract does not say what they do there.

@@ -84,6 +84,21 @@
     // A null factory fails a precondition instead of making a wrapper.
     EXPECT_THROW(NQVAVVideoPlayer::initWithFactory(nullptr), platform::PreconditionFailure);
 
+    // Without an item the times read NaN (never 0, which would be a real position), the rate is 0
+    // and a seek is rejected as canceled. This holds before a load as well as after stop.
+    const auto expectNothingLoaded = [&](const NQVAVVideoPlayerPtr& unloaded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(unloaded->player());
+        EXPECT_FALSE(unloaded->playerItem());
+        EXPECT_TRUE(std::isnan(unloaded->currentTime()));
+        EXPECT_TRUE(std::isnan(unloaded->duration()));
+        EXPECT_TRUE(std::isnan(unloaded->normalizedPosition()));
+        EXPECT_EQ(unloaded->rate(), 0.0f);
+        EXPECT_FALSE(unloaded->playing());
+        EXPECT_TRUE(nqv_wasCanceled(settle(unloaded->seekToNormalizedPosition(0.5)).error));
+    };
+    expectNothingLoaded(NQVAVVideoPlayer::initWithFactory(NQVAVPlayerFactory::sharedFactory()), "before a load");
+
     auto item = NQVFPSPlayerItem::initWithDataModel(recordForStream("M500"));
     item->setContext(playbackContext);
     auto loaded = settle(NQVAVVideoPlayer::loadVideoWithItem(item));
@@ -112,10 +127,7 @@
     // and a new seek is rejected as canceled.
     wrapper->stop();
     wrapper->stop();
-    EXPECT_FALSE(wrapper->player());
-    EXPECT_TRUE(std::isnan(wrapper->duration()));
-    EXPECT_TRUE(std::isnan(wrapper->normalizedPosition()));
-    EXPECT_TRUE(nqv_wasCanceled(settle(wrapper->seekToNormalizedPosition(0.5)).error));
+    expectNothingLoaded(wrapper, "after stop");
 }
 
 TEST_F(PlaybackPartsTest, TheLoadSettlesOnceWhateverComesLater) {
